The WebSocket tests leave much of the framing unchecked. The server frame test looks at head sizes but never at the length a frame announces, no test decodes a client frame with a 64-bit length, and no test carries bytes arriving in arbitrary pieces through to joined messages. Extend the tests so that payloads are compared byte for byte in all three length forms in both directions, limits are tried at the exact size as well as over it, more valid and invalid opcodes are covered, and a client byte stream gives the same result however it is split.

The weakest spot is the server frame test. For each payload size, it checks that the frame is the head size plus `n` bytes long, that the first byte is 0x82, and that the mask bit of the second byte is clear. It never reads the length itself. For `n` of 126, a frame beginning 0x82, 0x7E, 0x00, 0x00 satisfies each of those checks, although it announces an empty payload where the length bytes should be 0x00, 0x7E. The test's name promises that frames carry their length, so the length is what it has to compare.

The second gap is in `client_frame`. Its comment says that no 64-bit form is built, and the code bears that out: any payload of 126 bytes or more gets the 126 marker and two length bytes. For 65536 bytes, `payload.size() >> 8` is 256, which becomes a zero byte when cast to `char`, and the low byte is zero as well. The frame would then announce a length of 0 with 65536 bytes behind it. The decoder's acceptance of the 64-bit form therefore cannot be tested with this helper today.

I extend `client_frame` instead of building long frames by hand in one test. The same 65536-byte payload then gets the 127 marker and the eight bytes 00 00 00 00 00 01 00 00, most significant byte first. Payloads up to 65535 bytes still take the branches they take now, so the frames that existing cases build do not change. The comment that rules out a 64-bit form becomes false, so it has to describe the three forms.

With that in place, the helper also serves as the expected value for the server direction. An unmasked client frame and a server frame have the same layout, so `client_frame(0x82, payload, false)` is what `ws_encode_frame(WS_BINARY, payload)` should return. Comparing whole strings covers the length bytes and the payload at once. It is also independent of the code under test, because the helper builds its bytes itself. The existing size and mask checks stay, since they give a clearer message when only the head is wrong.

Payload content matters too. The decoding check for 300 bytes compares only the size, and its payload is a single repeated letter. A decoder that unmasked with the wrong key byte after the head would pass it. I want payloads whose bytes vary with a period that does not line up with the four-byte mask, so a small helper repeats the values 0 to 250. Since 251 is odd, a shifted key or a shifted payload shows up in the comparison.

For decoding, I replace the single 300-byte case with a loop over 0, 125, 126, 300, 65535 and 65536 bytes. These sizes sit on both sides of each change of length form, and 300 stays among them so that nothing is lost. Each frame is cut at every position inside its head and once just before its last byte, and each cut must give 0. That extends to the longer heads what the five-byte "Hello" frame already shows for the short one. Cutting at every byte of a 65536-byte payload would add time without reaching a new kind of position.

The same loop settles the limit. The header describes the refusal as a payload over `max_payload`, so a payload of exactly that size has to be accepted. I pass `n` itself as the limit and expect 1, then pass `n - 1` and expect `WS_TOO_BIG`. The second check is skipped for an empty payload, because there is no smaller limit. The present table has a 1025-byte payload against the default of 1024, which shows only the refusing side.

The table of refused frames has one reserved bit, one unknown data opcode, one fragmented ping and one long close. I add the other two reserved bits, an unknown opcode in the control range, a fragmented close, a ping of 126 bytes, and a server frame passed to the decoder as if it came from a client. The header's description of `ws_decode_frame` names each of these as a fault, so the expected code is `WS_PROTOCOL_ERROR` throughout. I leave out length forms longer than needed, such as a 64-bit length for a short payload, because the header does not say how they are treated.

Refusals alone would also pass with a decoder that refused too much. A second table therefore lists first bytes that must be accepted, with their opcode and FIN value: close, ping and pong, unfinished text and binary frames, and both continuation forms. Each carries 125 bytes, which is the most a control frame may hold, so the table also marks the accepting side of the 126-byte refusals.

In the message test, the joined limit of 16 is exercised only by 10 plus 7 bytes, which gives `WS_TOO_BIG`. I add 10, 5 and 1 bytes, which make exactly 16 and must complete with 1. The middle fragment is a continuation without FIN, so it must return 0 and leave the message open. A single unfragmented frame of 17 bytes is the remaining case: the limit belongs to the message, so it must hold without any fragments as well.

These checks still treat decoding and joining separately. A server probably keeps a buffer, decodes frames from its front, removes `used` bytes and passes data frames on to `ws_message_take`. I write a test helper, `receive`, that does this with bytes handed over in steps of a given size. It records each whole message or control frame as its opcode and payload, the close code if there is one, and the number of bytes still waiting. I prefer one recorded list to many separate assertions, because order is part of what has to be right.

The stream for it has a ping between the fragments "Hel" and "lo", a 300-byte binary message, a pong, a text whose last character is cut between its two bytes by a fragment boundary, and a close. The expected order starts with the ping and then "Hello", because the ping completes first. The text is the interesting case: its first fragment ends in 0xC3, which is not valid UTF-8 alone, but the header applies `WS_BAD_DATA` to a text message, so only the joined bytes count. The stream is 364 bytes long, so trying each step from 1 to the full size costs little.

Two more groups belong with the stream. If its last byte is missing, all the earlier events must still arrive and the 7 bytes of the unfinished close frame must remain in the buffer. Then a good message is followed by a fault, and the good message must be delivered before the right close code appears. The faults include two 600-byte fragments that each fit under 1024 but not together, and a cut character followed by the letter x. Each is run in steps of one byte, steps of seven bytes and as one piece.

Close frames are compared with literal bytes for 1002 only. I add 1007 and 1009, the other two codes the header defines, which end in 0xEF and 0xF1 after 0x03. I also compare text, ping and pong server frames with the helper's bytes, since the present loop encodes only binary. The only new include is `<utility>`, for moving a decoded frame into `ws_message_take`. Everything expected here follows from the header's descriptions or from the frame layout the tests already use, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,15 +16,19 @@
     // can build bad frames by choosing it.
     std::string f(1, static_cast<char>(first));
     const uint8_t mask_bit = masked ? 0x80 : 0;
-    // A payload under 126 bytes puts its length in the second byte. A longer one puts 126 there
-    // and then a 16-bit big-endian length, e.g. 300 bytes gives 126, 0x01, 0x2C. No 64-bit form is
-    // built, so payloads here stay under 65536.
+    // A payload under 126 bytes puts its length in the second byte. One of up to 65535 bytes puts
+    // 126 there and then a 16-bit big-endian length, e.g. 300 bytes gives 126, 0x01, 0x2C. A longer
+    // one puts 127 there and then a 64-bit big-endian length.
     if (payload.size() < 126) {
         f += static_cast<char>(mask_bit | payload.size());
-    } else {
+    } else if (payload.size() <= 65535) {
         f += static_cast<char>(mask_bit | 126);
         f += static_cast<char>(payload.size() >> 8);
         f += static_cast<char>(payload.size() & 0xFF);
+    } else {
+        f += static_cast<char>(mask_bit | 127);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            f += static_cast<char>((static_cast<uint64_t>(payload.size()) >> shift) & 0xFF);
     }
     // A fixed key makes every frame repeatable byte for byte, so one can be compared with literal
     // bytes.
@@ -44,6 +49,55 @@
         ws_decode_frame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), max, frame, &n);
     if (used) *used = n;
     return r;
+}
+
+// n bytes that repeat 0 to 250. The period is odd, so it never lines up with the 4-byte mask and a
+// shifted key or payload shows.
+std::string pattern(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>(i % 251);
+    return s;
+}
+
+// What a run of client bytes amounts to.
+struct Received {
+    std::vector<std::string> events;  // "opcode:payload" of each message and control frame, in order
+    int close = 0;                    // the close code that ended it, or 0
+    size_t pending = 0;               // bytes still waiting for the rest of their frame
+};
+
+// Hands bytes over step at a time, decodes each frame as soon as it is whole and joins the data
+// frames into messages. max limits both a frame and a message.
+Received receive(const std::string& bytes, size_t step, size_t max = 1024) {
+    Received got;
+    std::string buffer;
+    WsMessage message;
+    for (size_t at = 0; at < bytes.size() && got.close == 0; at += step) {
+        buffer += bytes.substr(at, step);
+        while (got.close == 0) {
+            WsFrame frame;
+            size_t used = 0;
+            int r = decode(buffer, &frame, max, &used);
+            if (r == 0) break;
+            if (r == 1) {
+                buffer.erase(0, used);
+                // Control frames may come between fragments, so they bypass the message.
+                if (frame.opcode >= WS_CLOSE) {
+                    got.events.push_back(std::to_string(frame.opcode) + ":" + frame.payload);
+                    continue;
+                }
+                r = ws_message_take(&message, std::move(frame), max);
+            }
+            if (r == 1) {
+                got.events.push_back(std::to_string(message.opcode) + ":" + message.data);
+                ws_message_reset(&message);
+            } else if (r != 0) {
+                got.close = r;
+            }
+        }
+    }
+    got.pending = buffer.size();
+    return got;
 }
 
 TEST(WebProtocol, RequestHeadsParsedOrRefusedWithTheirStatus) {
@@ -162,9 +216,22 @@
     EXPECT_TRUE(f.fin);
     EXPECT_EQ(f.payload, "Hello");
     EXPECT_EQ(used, hello.size());
-    // 300 bytes forces the 16-bit length form.
-    ASSERT_EQ(decode(client_frame(0x82, std::string(300, 'x')), &f), 1);
-    EXPECT_EQ(f.payload.size(), 300u);
+    // The sizes sit on each side of the length-form boundaries. A payload of exactly the limit is
+    // accepted, and one byte over it is refused.
+    for (size_t n : {0u, 125u, 126u, 300u, 65535u, 65536u}) {
+        SCOPED_TRACE(std::to_string(n));
+        const std::string payload = pattern(n);
+        const std::string whole = client_frame(0x82, payload);
+        // Cut anywhere in the head, or just before the last byte, the frame is incomplete.
+        for (size_t cut = 0; cut < whole.size() - n; ++cut)
+            EXPECT_EQ(decode(whole.substr(0, cut), &f, n), 0) << cut;
+        EXPECT_EQ(decode(whole.substr(0, whole.size() - 1), &f, n), 0);
+        ASSERT_EQ(decode(whole + "more", &f, n, &used), 1);
+        EXPECT_EQ(f.opcode, WS_BINARY);
+        EXPECT_TRUE(f.payload == payload);
+        EXPECT_EQ(used, whole.size());
+        if (n > 0) EXPECT_EQ(decode(whole, &f, n - 1), WS_TOO_BIG);
+    }
 
     // 0x82 is a final binary frame, and 0xff is the mask bit with the 127 marker for a 64-bit
     // length. The decoder must refuse on the announced length alone, before any mask key or
@@ -186,6 +253,12 @@
         {"unmasked", client_frame(0x81, "Hello", false), WS_PROTOCOL_ERROR},
         {"reserved bit", client_frame(0xC1, "Hello"), WS_PROTOCOL_ERROR},
         {"unknown opcode", client_frame(0x83, "Hello"), WS_PROTOCOL_ERROR},
+        {"second reserved bit", client_frame(0xA1, "Hello"), WS_PROTOCOL_ERROR},
+        {"third reserved bit", client_frame(0x91, "Hello"), WS_PROTOCOL_ERROR},
+        {"unknown control opcode", client_frame(0x8B, "Hello"), WS_PROTOCOL_ERROR},
+        {"fragmented close", client_frame(0x08, "x"), WS_PROTOCOL_ERROR},
+        {"long ping", client_frame(0x89, std::string(126, 'x')), WS_PROTOCOL_ERROR},
+        {"a server's frame", ws_encode_frame(WS_TEXT, "Hello"), WS_PROTOCOL_ERROR},
         {"fragmented ping", client_frame(0x09, "x"), WS_PROTOCOL_ERROR},
         {"long close", client_frame(0x88, std::string(126, 'x')), WS_PROTOCOL_ERROR},
         {"over the limit", client_frame(0x82, std::string(1025, 'x')), WS_TOO_BIG},
@@ -194,6 +267,25 @@
     };
     for (const auto& b : bad)
         EXPECT_EQ(decode(b.bytes, &f), b.result) << b.what;
+
+    // The accepted neighbours of those: 125 bytes is the most a control frame may hold, and only
+    // data frames may leave FIN unset.
+    const struct {
+        uint8_t first;
+        int opcode;
+        bool fin;
+    } good[] = {
+        {0x88, WS_CLOSE, true},         {0x89, WS_PING, true},    {0x8A, WS_PONG, true},
+        {0x01, WS_TEXT, false},         {0x02, WS_BINARY, false}, {0x00, WS_CONTINUATION, false},
+        {0x80, WS_CONTINUATION, true},
+    };
+    for (const auto& g : good) {
+        SCOPED_TRACE(std::to_string(g.first));
+        ASSERT_EQ(decode(client_frame(g.first, pattern(125)), &f), 1);
+        EXPECT_EQ(f.opcode, g.opcode);
+        EXPECT_EQ(f.fin, g.fin);
+        EXPECT_EQ(f.payload, pattern(125));
+    }
 }
 
 TEST(WebProtocol, MessagesJoinFragmentsWithinTheirLimit) {
@@ -226,11 +318,66 @@
     // fragment fits alone.
     EXPECT_EQ(ws_message_take(&m, frame(WS_CONTINUATION, true, std::string(7, 'a')), 16), WS_TOO_BIG);
     ws_message_reset(&m);
+    // 10, 5 and 1 bytes make exactly 16, which is allowed. The middle one leaves the message open.
+    EXPECT_EQ(ws_message_take(&m, frame(WS_BINARY, false, std::string(10, 'a')), 16), 0);
+    EXPECT_EQ(ws_message_take(&m, frame(WS_CONTINUATION, false, std::string(5, 'b')), 16), 0);
+    ASSERT_EQ(ws_message_take(&m, frame(WS_CONTINUATION, true, "c"), 16), 1);
+    EXPECT_EQ(m.opcode, WS_BINARY);
+    EXPECT_EQ(m.data, "aaaaaaaaaabbbbbc");
+    ws_message_reset(&m);
+    // A message in a single frame has the same limit.
+    EXPECT_EQ(ws_message_take(&m, frame(WS_BINARY, true, std::string(17, 'a')), 16), WS_TOO_BIG);
+    ws_message_reset(&m);
     // Text must be valid UTF-8, so a cut sequence gives WS_BAD_DATA, while the same bytes as
     // binary are accepted.
     EXPECT_EQ(ws_message_take(&m, frame(WS_TEXT, true, "caf\xc3"), 16), WS_BAD_DATA);
     ws_message_reset(&m);
     EXPECT_EQ(ws_message_take(&m, frame(WS_BINARY, true, "caf\xc3"), 16), 1);
+}
+
+TEST(WebProtocol, ClientBytesGiveTheSameMessagesInPiecesOfAnySize) {
+    // A ping comes between two fragments, and the last text has a two-byte character cut by a
+    // fragment boundary, so only the joined message is valid UTF-8.
+    const std::string stream = client_frame(0x01, "Hel") + client_frame(0x89, "p") +
+                               client_frame(0x80, "lo") + client_frame(0x82, pattern(300)) +
+                               client_frame(0x8A, "q") + client_frame(0x01, "caf\xc3") +
+                               client_frame(0x80, "\xa9") + client_frame(0x88, "\x03\xe8");
+    std::vector<std::string> events = {"9:p",  "1:Hello",         "2:" + pattern(300),
+                                       "10:q", "1:caf\xc3\xa9", "8:\x03\xe8"};
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        const Received got = receive(stream, step);
+        ASSERT_EQ(got.events, events) << step;
+        ASSERT_EQ(got.close, 0) << step;
+        ASSERT_EQ(got.pending, 0u) << step;
+    }
+    // Without its last byte the close frame stays in the buffer, 7 of its 8 bytes.
+    events.pop_back();
+    const Received cut = receive(stream.substr(0, stream.size() - 1), 1);
+    EXPECT_EQ(cut.events, events);
+    EXPECT_EQ(cut.close, 0);
+    EXPECT_EQ(cut.pending, 7u);
+
+    // A message before the fault is still delivered, and the fault gives its own close code.
+    const struct {
+        const char* what;
+        std::string bytes;
+        int close;
+    } broken[] = {
+        {"nothing to continue", client_frame(0x80, "x"), WS_PROTOCOL_ERROR},
+        {"text inside a message", client_frame(0x01, "a") + client_frame(0x81, "b"), WS_PROTOCOL_ERROR},
+        {"unmasked", client_frame(0x81, "Hello", false), WS_PROTOCOL_ERROR},
+        {"too big once joined", client_frame(0x02, pattern(600)) + client_frame(0x80, pattern(600)),
+         WS_TOO_BIG},
+        {"character left cut", client_frame(0x01, "caf\xc3") + client_frame(0x80, "x"), WS_BAD_DATA},
+    };
+    for (const auto& b : broken) {
+        const std::string bytes = client_frame(0x81, "ok") + b.bytes;
+        for (size_t step : {size_t{1}, size_t{7}, bytes.size()}) {
+            const Received got = receive(bytes, step);
+            EXPECT_EQ(got.events, std::vector<std::string>{"1:ok"}) << b.what << " by " << step;
+            EXPECT_EQ(got.close, b.close) << b.what << " by " << step;
+        }
+    }
 }
 
 TEST(WebProtocol, ServerFramesCarryTheirLength) {
@@ -238,15 +385,26 @@
     // head, up to 65535 a 4-byte head with a 16-bit length, and anything larger a 10-byte head
     // with a 64-bit length.
     for (size_t n : {0u, 125u, 126u, 65535u, 65536u}) {
-        const std::string f = ws_encode_frame(WS_BINARY, std::string(n, 'x'));
+        const std::string payload = pattern(n);
+        const std::string f = ws_encode_frame(WS_BINARY, payload);
         const size_t head = n < 126 ? 2 : n <= 65535 ? 4 : 10;
         ASSERT_EQ(f.size(), head + n) << n;
         EXPECT_EQ(static_cast<uint8_t>(f[0]), 0x82);
         EXPECT_EQ(static_cast<uint8_t>(f[1]) & 0x80, 0) << "a server does not mask";
+        // Without a mask both directions have one layout, so this compares the length bytes too.
+        EXPECT_TRUE(f == client_frame(0x82, payload, false)) << n;
     }
     // The close code is sent as two big-endian bytes after 0x88 and a length of 2: 1002 is 3 × 256
     // + 234, so 0x03 0xEA.
     EXPECT_EQ(ws_close_frame(1002), std::string("\x88\x02\x03\xea", 4));
+    EXPECT_EQ(ws_close_frame(WS_BAD_DATA), std::string("\x88\x02\x03\xef", 4));
+    EXPECT_EQ(ws_close_frame(WS_TOO_BIG), std::string("\x88\x02\x03\xf1", 4));
+    // The other opcodes go out whole as well, with FIN set.
+    for (int opcode : {WS_TEXT, WS_PING, WS_PONG}) {
+        EXPECT_EQ(ws_encode_frame(opcode, "hi"),
+                  client_frame(static_cast<uint8_t>(0x80 | opcode), "hi", false))
+            << opcode;
+    }
 }
 
 TEST(WebProtocol, JsonStringsEscapeAndReplaceWhatIsNotUtf8) {
